When the local player's first agent slot is empty at level start, prepare_level does not aim the single-player camera at the squad, and player_group keeps the value it already had, even if other slots hold agents. When the first agent is dead or off the map, the level still opens on that agent while a teammate may be standing in the streets. The level should open on the agent of the squad best able to act, and player_group should come from that same agent. A squad whose first agent is alive and on the map should start as it does today.

The level start takes two things from the local player's squad: the point the camera travels to and the value of player_group. Both come from local.agents[0] and from no other slot. Each is guarded by is_thing_index, so the present code already accepts that the first slot may hold no Thing. It then simply does nothing, and that is the weakness I want to address.

For the camera, doing nothing has a specific meaning. reset_effects_and_camera sets camera_target_x and camera_target_z to the camera's own position, so that the camera has nowhere to travel until prepare_level aims it. With slot 0 empty in a single-player game, the aiming step is skipped and the target keeps that position, which has no relation to where the squad stands.

For player_group the effect is quieter. The assignment is skipped, so the variable keeps whatever it held before, probably the group of an earlier level. Whatever reads it afterwards as the local squad's group would then work from a number that does not describe this squad.

An empty first slot is a reasonable state. The Player record has a chosen_agents byte in which bit n says whether agent n goes on the mission, so a player can probably leave the first agent at home. Whether placement then keeps the gap or closes it still has to be checked. The answer does not change the design, because the same rule gives the right result for both layouts.

There is a second case, in which slot 0 does hold an agent but a poor one to open on. The current test asks only whether the index is in range. An agent with THING_FLAG_DESTROYED set passes it, and so does one with THING_FLAG2_OFF_MAPWHO set. The camera then goes to a corpse or to someone who is not on the map, although a teammate may be standing in plain view.

I therefore want one notion of a lead agent, used for both the camera and the group. Each slot gets a rank: empty, dead, alive but off the map, or alive and on the map. The highest rank wins, and a later slot replaces an earlier one only if its rank is strictly higher. On equal ranks the lowest slot stays, so a squad with a healthy first agent opens exactly where it opens now.

A simpler rule would be to take the first occupied slot. It would cure the empty slot but would still send the camera to a dead first agent. Requiring a living agent on the map would fail the other way, because a squad that is wholly off the map would lose the aim it has today. Ranking covers both without a special case: if nobody better exists, an agent off the map or a dead one is still chosen.

I also considered aiming at the middle of the squad. That would move the opening view of every ordinary level, and for agents who start far apart the middle may contain none of them. Following a single agent keeps the present look and changes only the starts that go wrong.

The number of slots to examine needs some care. agent_count gives the agent slots per player in this level, and slots beyond it may hold something old, so I stop there and never go past kAgentSlots. The present code reads slot 0 whatever agent_count says, so I use at least one slot. Clamping agent_count between 1 and kAgentSlots expresses both limits, and it needs the algorithm header.

For each slot I use live_thing instead of the bare index test. It returns null for an index outside the pool and also for a record that has been freed, since a freed record has type 0. The present code would read a position and a group from such a record. With the new rule the slot counts as empty and the search goes on.

Take a single-player level with agent_count 3 and agents 0, 12 and 13, where Things 12 and 13 are alive and on the map. Thing 12 has x 1048576, z 524288 and effective_group 3. The camera stands at 20000, 9000 and player_group holds 7. Today the target stays at 20000, 9000 and player_group stays 7. Under the new rule Thing 12 leads, the target becomes 4096, 2048 after the shift by 8, and player_group becomes 3.

Now fill slot 0 with Thing 11, which is dead. Today both values come from Thing 11. Under the new rule it ranks below Thing 12, so the target is again 4096, 2048 and the group is 3. If Thing 11 is alive and on the map, it ties with Things 12 and 13, and the lowest slot keeps the lead. The result is then the same as now.

Some behaviour deliberately stays. The camera is still aimed only in the single-player branch, since place_network_players may have its own view of where a station looks, and I leave that alone. player_group is still set in both kinds of game. If no slot holds an agent, both values are left as they are. I look up the lead separately for each use, because populate_empty_map can run between the two and the present code also reads the slot afresh at each point. The living test in start_person becomes a small shared helper, so the rank and the first state agree on who counts as dead, and the comment about the first agent needs to speak of the lead agent.

A test should pin down the target and player_group for an empty slot 0, a dead slot 0 and an off-map slot 0, each with a living teammate on the map. It should also cover a squad that is entirely off the map, where slot 0 must keep the lead, and a healthy full squad, where nothing may change. A last case should put an agent in a slot at or beyond agent_count and check that it is ignored.

@@ -5,9 +5,13 @@
  * The steps share global state, so their order matters: trains exist before they are settled, and
  * group counts are zeroed before start_person adds to them. Placement comes after start_things,
  * which would otherwise wipe the weapon, route and command state of the people placed.
+ * The single-player camera and the player's group are then taken from the squad's lead agent. That
+ * is the agent in slot 0 when it is alive and on the map, and otherwise the best of the others:
+ * slot 0 can be empty, or hold an agent who is dead or off the map.
  */
 #include "game/level_preparation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/cd_audio.h"
@@ -73,6 +77,8 @@
 // Number of times the carriages are updated before play starts.
 constexpr int kTrainSettlingPasses = 50;
 constexpr uint16_t kViewDistance = 120;
+// Thing positions carry this many more fraction bits than the camera's map units.
+constexpr int kCameraFromThingShift = 8;
 
 // Ambient sounds of the weather.
 constexpr int16_t kAmbientCity = 8;
@@ -110,7 +116,7 @@
     init_stations();
     camera_follow_thing = 0;
     // The target starts at the camera's own position, so the camera has nowhere to travel until
-    // prepare_level aims it at the first agent.
+    // prepare_level aims it at the lead agent. In a level without any agent it stays there.
     camera_target_x = camera_x;
     camera_target_z = camera_z;
     camera_wanted_angle = 0;
@@ -204,6 +210,12 @@
     return c;
 }
 
+// The one test of life at level start: a person's first state and the choice of the lead agent
+// both go by it.
+bool starts_alive(const Thing* t) {
+    return !(t->flags & THING_FLAG_DESTROYED);
+}
+
 bool is_on_mapwho(const Thing* t) {
     return !(t->flags2 & THING_FLAG2_OFF_MAPWHO);
 }
@@ -213,7 +225,7 @@
 // further down and must not point at a skipped one.
 void start_person(Thing* t) {
     take_leading_commands(t, true);
-    const bool alive = !(t->flags & THING_FLAG_DESTROYED);
+    const bool alive = starts_alive(t);
     // Counts into group_counts, which init_level has just zeroed; the dead and those off the map
     // do not count as living.
     if (alive && is_on_mapwho(t)) {
@@ -274,6 +286,42 @@
 uint8_t pre_run_turns() {
     if (missions == nullptr || current_mission == 0 || current_mission >= mission_count) return 0;
     return missions[current_mission].pre_run_turns;
+}
+
+// How well an agent slot serves to open the level on, from the worst to the best.
+enum class LeadRank : uint8_t {
+    kEmpty,   // no agent, or one whose record has been freed
+    kDead,    // nothing to command, but still a place where the squad is
+    kOffMap,  // alive, though the view would not show the agent
+    kOnMap,
+};
+
+LeadRank rank_as_lead(const Thing* agent) {
+    if (agent == nullptr) return LeadRank::kEmpty;
+    if (!starts_alive(agent)) return LeadRank::kDead;
+    return is_on_mapwho(agent) ? LeadRank::kOnMap : LeadRank::kOffMap;
+}
+
+// The agent the level opens on: the best ranked of the player's slots, and the lowest slot among
+// equals, so that a first agent alive and on the map always leads. Null when every slot of the
+// level is empty. Only valid after the agents have been placed.
+const Thing* find_lead_agent(const Player& player) {
+    // Slots from agent_count on are not part of this level and may hold anything. Slot 0 is looked
+    // at whatever the count says.
+    const int slots = std::clamp<int>(agent_count, 1, kAgentSlots);
+    const Thing* lead = nullptr;
+    for (int slot = 0; slot < slots; ++slot) {
+        const Thing* agent = live_thing(player.agents[slot]);
+        // Strictly better only: a tie leaves the lead with the lower slot.
+        if (rank_as_lead(agent) > rank_as_lead(lead)) lead = agent;
+    }
+    return lead;
+}
+
+// Sends the camera to the agent. It travels there from where reset_effects_and_camera left it.
+void aim_opening_camera(const Thing& lead) {
+    camera_target_x = lead.x >> kCameraFromThingShift;
+    camera_target_z = lead.z >> kCameraFromThingShift;
 }
 
 }  // namespace
@@ -343,16 +391,14 @@
         truce_allied_groups();
     } else {
         place_single_player();
-        if (is_thing_index(local.agents[0])) {
-            // Thing positions carry 8 more fraction bits than the camera's map units.
-            camera_target_x = thing_at(local.agents[0])->x >> 8;
-            camera_target_z = thing_at(local.agents[0])->z >> 8;
-        }
+        if (const Thing* lead = find_lead_agent(local)) aim_opening_camera(*lead);
     }
     if (level_number == 0) populate_empty_map();
     game_turn = 1;
     restart_game_speed();
-    if (is_thing_index(local.agents[0])) player_group = thing_at(local.agents[0])->effective_group;
+    // Looked up again, since filling an empty map may have changed the people since the camera was
+    // aimed. Without any agent the group stays as it was.
+    if (const Thing* lead = find_lead_agent(local)) player_group = lead->effective_group;
     // Keeps controller_agents at or below the last agent's slot for teams of one to three: with
     // two agents, a value of 3 becomes 1.
     if (agent_count == 1) local.controller_agents = 0;
